The touch tests check which controls look pressed only while two fingers are down. A control that stays lit after the fingers lift would go unnoticed, and it misleads a player. After the held-direction step and the hold-and-fire step, the tests should confirm that no control still shows as held.

The shooting step presses a wall direction and `XK_space` together, then reads the ids of the elements carrying the `down-now` class into `shown`, and expects exactly the direction and `fire`. After that it calls `fingers.key_up` for both keys and never looks at the class again. The held-direction step ends by checking the rows moved and `to.column`, so it judges where the cursor is and says nothing about the controls. The highlight is therefore checked going on, but its going off is not checked in either place.

I want the same read in both steps, so the query should move out of the shooting step into a fixture method, with a second method that expects an empty set. The query also needs a word for that empty set. Joining no ids gives an empty string, and a failed page read probably gives an empty string too, so a check against "" could pass for the wrong reason. Returning `none` when nothing is held keeps the two apart. With `down` and `fire` held, the value is still `down fire`, so the existing comparison keeps its meaning.

The page may need a moment to handle the lifted touches, so the check polls every 20 ms for up to 1000 ms and then reports the last value read. In the shooting step it belongs right after both `key_up` calls, because one finger still down would rightly show a control as held. In the held-direction step it belongs at the end, after the cursor checks, so that it asks nothing of the page while the hold is being timed.

Suppose `fire` kept its class after the lift. Today `shown` is read before the lift, so it is `down fire` as expected, and these steps have no check that catches the leftover. With the new check, the poll keeps reading `fire` and the expectation fails, naming that control. If both controls clear, the read gives `none` and the poll stops at once. The expectation is non-fatal, so the checks on the shot and its score still run.

@@ -77,6 +77,22 @@
     const int pushed = to.lift < from.lift;  // a new row pushed the cursor up one
     EXPECT_EQ(to.row - from.row + pushed, 7) << "rows moved in a second held";
     EXPECT_EQ(to.column, 0);
+    expect_controls_let_go();
+  }
+
+  // The ids of the controls the page shows held, sorted ("down fire"), or
+  // "none".
+  std::string controls_shown_held() {
+    return page_value(bridge, "[...document.querySelectorAll('.down-now')]"
+                              ".map(e => e.id).sort().join(' ') || 'none'");
+  }
+
+  // With every finger lifted no control goes on showing as held; the page
+  // has a second to follow.
+  void expect_controls_let_go() {
+    std::string held;
+    poll_until([&] { return (held = controls_shown_held()) == "none"; }, 1000, 20);
+    EXPECT_EQ(held, "none") << "controls shown held with every finger lifted";
   }
 
   // One thumb holds the direction of a wall the cursor stands against (so
@@ -108,13 +124,13 @@
       ASSERT_TRUE(fingers.key_down(wall));
       ASSERT_TRUE(fingers.key_down(XK_space));
       // Both held, both shown held.
-      const std::string shown = page_value(
-          bridge, "[...document.querySelectorAll('.down-now')].map(e => e.id).sort().join(' ')");
+      const std::string shown = controls_shown_held();
       int after = score;
       const bool shot = wait_for_picture(
           s, [&](const rgb_image &p) { return read_score(p, after) && after != score; }, 3000);
       fingers.key_up(XK_space);
       fingers.key_up(wall);
+      expect_controls_let_go();
       const std::string direction = wall == XK_Down ? "down" : wall == XK_Left ? "left" : "right";
       EXPECT_EQ(shown, direction < "fire" ? direction + " fire" : "fire " + direction)
           << "the controls shown held";
